A file copy that fails part way, for instance because the disk is full, leaves its target damaged. An existing file has already been emptied and its old contents are lost, and a new file stays behind cut short, where it can later pass for a complete one. After a failed copy, a file that was there should keep its contents, and a file that was not there should not exist. Links and permissions should survive as they do when saving. Overwriting may be refused where the folder accepts no new file. Names close to the file system's length limit must be copyable, and saving under them should work too.

CopyFileTo opens its target with O_TRUNC when overwrite is true and with O_EXCL when it is false, and then sends the bytes straight into it. With O_TRUNC the old contents are gone before the first byte of the source has been read. If CopyBytes or the final Close fails afterwards, the function sets a message and returns, and whatever reached the target stays there.

Take a target of 5000 bytes, overwritten from a source of 200000 bytes on a disk that has room for only 100000. Under the present lines the caller gets "Cannot write : " with the target's name, and the target holds the first part of the source. The 5000 old bytes are lost. Under the new lines the caller gets the same message, and the target still holds its 5000 bytes.

The second example is a target that does not exist yet, with overwrite false and a read error half way through the source. Today the message is "Cannot read : " with the source's name, and a partial file remains. A second attempt then answers "File exists : ", because the remains now occupy the name. With the new lines the partial file is removed, so a second attempt starts from a free name.

This matters most at program start, where PrepareFolders seeds the user's KONFIGURATION.XML and the example documents. If that step decides what to do by whether the file exists, which is probably the case, a truncated configuration would never be seeded again. A copy that is either complete or absent avoids this without any special handling in that step.

WriteFileAtomic already has the right procedure: a temporary file in the same folder, fsync, Close, and rename over the target. I want the copy to use that procedure rather than a second version of it. The simplest alternative is to read the source into memory and pass it to WriteFileAtomic, but that ties the copy to the memory available. It would also bring in other error texts, while callers of CopyFileTo get the label, a line break and the quoted path. So I take the procedure out as ReplaceFile, which receives a function that fills the descriptor. A save passes WriteAll, and a copy passes CopyBytes.

ReplaceFile is declared near the top, because CopyFileTo stands well before the temporary-file helpers. Its body stays where those steps are now, just after WriteFileAtomic. It returns a bool and leaves the cause in errno, since SystemError builds its text from errno. The cleanup calls Close and unlink, and either can change errno, so the value is stored first and restored afterwards. The error text of a failed save therefore still names the step that failed.

Not every target can be replaced by a rename. A rename onto a device would put a plain file where the device was, so anything that exists and is not a regular file is still opened and written directly. The same goes for a link that points to nothing: today the copy creates the file that the link names, and a rename would replace the link instead. For overwrite, ReplaceFile is therefore used only when stat finds a regular file or when the name is completely free.

With overwrite false I keep O_EXCL on the target itself. A plain rename would silently replace a file that another process creates between the existence test and the rename. Publishing through a hard link would avoid that, but some file systems have no hard links. Since O_EXCL guarantees that this copy created the file, it is safe to unlink it on failure. The found flag makes sure that a device that was already there is never unlinked. For a link that pointed to nothing, ResolveLinks now leads to the newly created file, so the link stays and the partial file goes.

Permission needs care, because a rename asks only for write access to the folder. Without a check, a copy could replace a file that the user may not write, which the present open refuses. I open the existing target with O_WRONLY and without O_TRUNC, and close it again at once. That asks the system the same question as today. I do not use IsWriteProtected here, because it judges the administrator by the mode bits, and a copy run by the administrator would then be refused where it succeeds now.

The replaced file is a new inode. ReplaceFile gives it the old file's mode bits, as a save already does, and a link to an existing file is resolved first so that the link itself survives. Two differences remain for an overwriting copy. Another hard link to the old file keeps the old contents, and the new file belongs to the user who copied it. The folder must also accept a new file, so a writable file in a read-only folder now gives "Cannot write : " and stays as it was. Falling back to truncation there would bring back the loss that this work is meant to prevent.

Temporary names bring a limit of their own. TemporaryName adds a dot, the mark, the process number, the counter and the host to the file's name, so a name that is valid by itself can become too long. For a name of 230 bytes, process 4711, counter 0 and the host name desk, the ending has 26 bytes and the whole has 257, which is over the usual limit of 255. Copies of such files work today, so I cannot let them fail. The name part is cut to 228 bytes in that case, or a little further if the cut would fall inside a UTF-8 character. The counter keeps two cut names of one process apart. Saves gain from this as well, because they build their temporary names in the same place.

There is a cost. An overwriting copy now needs room for the old and the new file at once, and it waits for fsync on the file and for the folder to be synchronised. It also looks for dead temporary files in the target folder each time, which adds up when a whole tree is copied. I accept that for example folders, which are probably small, because a rename without the flush could leave an empty file after a power failure.

Several comments have to follow. The remark that truncating the target would destroy the source no longer gives the reason for refusing to copy a file onto itself, although the refusal stays. The description of the temporary files speaks only of saves, and so does the one above RemoveDeadTemporaries. Both now have to cover copies too.

A test should make a write fail over an existing file, for example with a file size limit, and then check the message, the old contents and that the folder holds no extra entry. A second should do the same for a free name with overwrite true and with overwrite false, and expect no file afterwards. Further cases are a copy through a link to an existing file, a copy through a link to nothing, the mode bits of an overwritten file, and a copy and a save under a name of 250 bytes. The save tests should also check that the error text still gives the cause of the failed step.

@@ -141,6 +141,24 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that writing to path reaches: the one a link points to, else path itself (also
+// for a link to nothing).
+std::string ResolveLinks(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec)
+            return resolved.string();
+    }
+    return path;
+}
+
+// Has write fill a temporary file in the target's folder, flushes it to disk and renames it
+// over the target. False, with the cause in errno, when a step fails: the target is then as
+// it was and the temporary file is removed.
+bool ReplaceFile(const std::string& target, const std::function<bool(int fd)>& write);
+
 void SyncFolder(const std::string& folder)
 {
     TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -258,25 +276,35 @@
         return;
     }
     struct stat targetInfo {};
-    if (::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
-        // Truncating the target would destroy the source.
+    const bool found = ::stat(target.c_str(), &targetInfo) == 0;
+    if (found && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+        // A file is not copied onto itself.
         error = PathMessage("Cannot write : ", target);
         return;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    TFd out(::open(target.c_str(), flags, 0666));
-    if (!out.Valid()) {
-        error = PathMessage(errno == EEXIST ? "File exists : " : "Cannot write : ", target);
-        return;
-    }
     bool readFailed = false;
-    if (!CopyBytes(in.Get(), out.Get(), readFailed)) {
+    bool copied = false;
+    if (overwrite && (found ? S_ISREG(targetInfo.st_mode) : !Exists(target))) {
+        // Opened without truncating: a file the user may not write is not replaced either.
+        const bool writable = !found || TFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).Valid();
+        copied = writable && ReplaceFile(ResolveLinks(target), [&](int out) {
+                     return CopyBytes(in.Get(), out, readFailed);
+                 });
+    } else {
+        // Written directly: a device or pipe, the file a link to nothing names, and a name
+        // that must still be free when the file is made.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+        TFd out(::open(target.c_str(), flags, 0666));
+        if (!out.Valid()) {
+            error = PathMessage(errno == EEXIST ? "File exists : " : "Cannot write : ", target);
+            return;
+        }
+        copied = CopyBytes(in.Get(), out.Get(), readFailed) && out.Close();
+        if (!copied && !found)
+            ::unlink(ResolveLinks(target).c_str());  // only a file this copy has made
+    }
+    if (!copied)
         error = readFailed ? PathMessage("Cannot read : ", source) : PathMessage("Cannot write : ", target);
-        return;
-    }
-    if (!out.Close())
-        error = PathMessage("Cannot write : ", target);
 }
 
 TDateiListe ListDir(const std::string& folder)
@@ -486,9 +514,9 @@
 
 namespace {
 
-// What a save writes before it replaces the file: hidden, named after the file and
+// What a save or copy writes before it replaces the file: hidden, named after the file and
 // saying what it is, with the writing process and its machine, so that one left by a
-// killed save can be told from one being written, here or (in a shared folder) on
+// killed process can be told from one being written, here or (in a shared folder) on
 // another machine, whose processes this one cannot see.
 constexpr const char* kTemporaryMark = ".tavix-unsaved-";
 
@@ -507,7 +535,14 @@
 
 std::string TemporaryName(const std::string& name, pid_t pid, unsigned number)
 {
-    return "." + name + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(number) + "@" + HostName();
+    const std::string ending = kTemporaryMark + std::to_string(pid) + "-" + std::to_string(number) + "@" + HostName();
+    // A long name is cut, never inside a UTF-8 character, so that the whole stays within
+    // the longest name a folder takes.
+    constexpr std::size_t kLongestName = 255;
+    std::size_t length = name.size();
+    while (length > 0 && (1 + length + ending.size() > kLongestName || (name[length] & 0xC0) == 0x80))
+        --length;
+    return "." + name.substr(0, length) + ending;
 }
 
 // The writing process of a temporary file of ours written on this machine (or named
@@ -529,7 +564,7 @@
     return dash < at && ReadInteger(std::string_view(name).substr(digits, dash - digits), pid) && pid > 0 ? pid : 0;
 }
 
-// Removes the temporary files that saves of processes no longer running left behind.
+// Removes the temporary files that processes no longer running left behind.
 void RemoveDeadTemporaries(const std::string& folder)
 {
     for (const auto& entry : ListDir(folder.empty() ? "./" : folder)) {
@@ -557,16 +592,7 @@
 std::string WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
     // Writing through a link keeps the link and replaces the file it points to.
-    std::string target = path;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved.string();
-    }
-    std::string folder;
-    std::string name;
-    SplitPath(target, folder, name);
+    const std::string target = ResolveLinks(path);
 
     // Renaming over a file needs only the folder's permission: a file the user could not
     // change in place is not replaced either.
@@ -575,6 +601,18 @@
         errno = EACCES;
         return SystemError(target);
     }
+    const bool replaced =
+        ReplaceFile(target, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    return replaced ? std::string() : SystemError(target);
+}
+
+namespace {
+
+bool ReplaceFile(const std::string& target, const std::function<bool(int fd)>& write)
+{
+    std::string folder;
+    std::string name;
+    SplitPath(target, folder, name);
     RemoveDeadTemporaries(folder);
 
     static std::atomic<unsigned> counter{0};
@@ -587,18 +625,21 @@
             break;
     }
     if (!out.Valid())
-        return SystemError(target);
+        return false;
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(out.Get(), old.st_mode & 07777);  // keep the old file's permissions
-    std::string error;
-    if (!WriteAll(out.Get(), bytes.data(), bytes.size()) || ::fsync(out.Get()) != 0 || !out.Close() ||
+    if (!write(out.Get()) || ::fsync(out.Get()) != 0 || !out.Close() ||
         ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = SystemError(target);
+        const int cause = errno;  // the clean-up may change it
+        out.Close();
         ::unlink(temp.c_str());
-        return error;
+        errno = cause;
+        return false;
     }
     SyncFolder(folder);
-    return error;
-}
+    return true;
+}
+
+}  // namespace
